When a mechanism chain turns around, each member only notices during its own animation step. A forearm animated before its arm therefore keeps facing the old way for a pass, and a free chain is realigned with offsets that are not yet mirrored. Members below the turning one should turn and realign with it in the same step. A free part hanging from an attached member should keep turning on its own.

In `Animer`, a member compares its `versLaDroite` with that of its parent and copies it when the two differ. Only that member turns. If it is free, the chain from it downwards is then attached and detached, so that every member snaps to its anchor. The comment there speaks of mirrored offsets, but at that moment only the turning member has its new facing. Members further down still carry the old one, so their x offset is applied on the wrong side until their own `Animer` runs and snaps them again.

How visible this is depends on the order in which members are animated. Take `racine` at x = 100 turning left, a free `bras` with offset 50 and a free `avantBras` with offset 30, where `avantBras` is animated first. Today `avantBras` sees `bras` still facing right and does nothing. Then `bras` turns and snaps to 50, while `avantBras` lands at 80, because its offset is not mirrored yet. It reaches 20 only on the next pass, and a fourth member animated before it would need a third pass. With the facing handed down first, `bras` goes to 50 and `avantBras` to 20 in the same step. These figures assume that `SuivreAncre` mirrors the x offset when facing left, as the offset's description in `ElementScenique` suggests.

I hand the facing down inside `Animer`, right after the member takes its parent's facing and before the realignment, so the existing snap already uses the mirrored offsets. A small function local to the source file is enough, because the child and parent links, the facing and `avecDecalage` are all publicly accessible, and the class declaration stays as it is. Making `UtiliserDecalage` copy the facing would be shorter, but it would also turn members on ordinary attach and detach calls, which is not wanted.

The delicate case is an attached member with a free child. An attached member is not snapped in `Animer`; it reaches its mirrored place later, when moves are validated. If I turned the free child early, it would no longer see a difference in its own `Animer` and would lose its realignment. So from an attached member I pass the facing on only through attached children and stop at the first free one. From a free member I go all the way down, since the realignment covers that whole chain anyway. I also stop at a child whose `Parent()` is not the current member, because `FixerEnfant` sets only one side of the link and such a child takes its facing from elsewhere.

A test should turn the root, call `Animer` on `bras` alone, and check both the facing and the mirrored position of `avantBras`. A second one should keep `bras` attached with a free `avantBras`, and check that `avantBras` still turns in its own `Animer`. It remains to be checked that no boss part compares its facing with its parent's before calling the base `Animer`, since a deeper member may now have turned already.

@@ -11,6 +11,26 @@
 #include "game/IAEngine.h"
 #include "game/SceneGraphique.h"
 #include "heroes/Heros.h"
+
+namespace
+{
+// Hands the facing of a member that has just turned down its chain. From a free member it reaches
+// the whole chain, which the caller then snaps to its anchors. From an attached member it stops at
+// the first free child: that child must still see the difference in its own Animer, because this is
+// what makes it snap. A child that answers to another parent is left alone.
+void RetournerDescendance(CercleMecanique* membre)
+{
+    const bool sens = membre->VersLaDroite();
+    const bool chaineLibre = !membre->avecDecalage;
+    CercleMecanique* suivant = membre->Enfant();
+    while (suivant && suivant->Parent() == membre && (chaineLibre || suivant->avecDecalage))
+    {
+        suivant->FixerVersLaDroite(sens);
+        membre = suivant;
+        suivant = membre->Enfant();
+    }
+}
+}
 
 CercleMecanique::CercleMecanique(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_)
     : CercleScenique(scene_, p, profondeur_), Mecanique(nullptr, nullptr)
@@ -120,11 +140,14 @@
 
 void CercleMecanique::Animer()
 {
-    // A member always turns to match its parent's facing. A free chain is attached and then
-    // detached so that every member snaps to its anchor once.
+    // A member always turns to match its parent's facing, and its descendants turn with it in the
+    // same step. A free chain is then attached and detached so that every member snaps to its
+    // anchor once, with its offset already mirrored.
     if (parent && versLaDroite != parent->VersLaDroite())
     {
         versLaDroite = parent->VersLaDroite();
+        // avant le recalage, qui lit le sens de chaque membre
+        RetournerDescendance(this);
         // la chaîne libre se recale une fois, décalages retournés
         if (!avecDecalage)
         {
